The body of an HTTP reply is always read as UTF-8, whatever charset the reply declares. When a server sends text with `charset=ISO-8859-1`, every accented letter that is not valid UTF-8 reaches the page as U+FFFD, and the page cannot recover the lost character. A body that is not valid UTF-8 should be read as ISO-8859-1 when its Content-Type declares that charset, as `iso-8859-1` or `latin1`, in any letter case and with or without quotes. Bodies that are valid UTF-8, and replies that declare another charset or none, must give the same text as today.

At the end of `http_request`, the reply's body goes straight through `text::decode_utf8_lossy(received->body)`. That function replaces each invalid sequence with U+FFFD, which is the right fallback when nothing else is known about the bytes. The charset the server declares plays no part in it, although the headers have already been copied into `response.headers` just before.

The cost is a silent loss of text. In ISO-8859-1 every letter outside ASCII is a single byte of 0x80 or above, and such a byte standing alone between ASCII letters is never valid UTF-8. The commands that serve the page hand it only the JSON made from `HttpResponse`, so the raw bytes are gone by then. The decision therefore has to be made here, where the bytes and the headers are both at hand.

Take a reply with `text/plain; charset=ISO-8859-1` whose body is the four bytes 63 61 66 e9. Today the page gets "caf" followed by U+FFFD. With the declared charset respected, e9 is code point U+00E9 and becomes the two UTF-8 bytes c3 a9, so the page gets "café".

The obvious design is to obey the declared charset unconditionally, but I don't want that. A server may label everything ISO-8859-1 by default while sending UTF-8, and such replies read correctly today. If the body is the bytes c3 a9 under the same header, obeying the label would turn "é" into "Ã©". So I decode as UTF-8 first and look at the charset only if that decoding changed something. The output of `decode_utf8_lossy` equals its input exactly when the input is valid UTF-8, so a plain comparison of the two strings is a sufficient test, and I need no validator of my own.

That order leaves one ambiguity: ISO-8859-1 text whose high bytes all happen to form valid UTF-8 sequences is still read as UTF-8. This is what happens to it today, and real text rarely looks like that, so I accept it in exchange for leaving every currently clean reply untouched. The extra work is one comparison for each body, which is small beside the decoding itself, and the header is parsed only for a body that is not valid UTF-8.

For the charset I read `content-type` from `response.headers` and not from `received->headers`. The client delivers names in lower case, so a direct `find` is enough. The map also settles repeated headers: `insert_or_assign` keeps the last value, so the body is decoded according to the same Content-Type that the page sees. A Content-Type that is left out of the reply because its value is not visible ASCII declares nothing, and the body then falls back to UTF-8 with replacement.

Content-Type parameters need slightly more care than a substring search. A search for "charset=" would also match inside a quoted value, as in `text/plain; title="a; charset=latin1"`. I therefore walk the value part by part and do not let a semicolon inside quotes end a part. The parameter name is compared without regard to case, blanks around the name and the value are trimmed, and one pair of enclosing quotes is removed. The first charset parameter decides. I do not interpret backslash escapes inside quoted strings; a charset name has no use for them, and a misread there can only matter for a body that is already invalid UTF-8.

I considered supporting more charsets, windows-1252 above all, because browsers treat the ISO-8859-1 label as that encoding. It needs a mapping table for 0x80 to 0x9f, whereas ISO-8859-1 maps each byte to the code point of the same number and needs only a few lines of arithmetic. I keep to the literal meaning of the label, so those bytes become the corresponding control code points. Any other charset, windows-1252 included, keeps today's replacement behaviour, and a general converter would be a much larger step for this command.

The result is still valid UTF-8 in every case, so what `HttpResponse` promises about its body holds and no signature changes. The status, the headers and the failure paths are not involved. The comment at the top of the file describes the reply as merely filtered, so it should mention the decoding as well, and the comment beside the body assignment has to say when replacement applies.

Tests should pin down the e9 example for `ISO-8859-1`, `"iso-8859-1"` in quotes and `latin1`, each giving c3 a9. They should also show that c3 a9 under an ISO-8859-1 label comes through unchanged, and that a lone e9 still becomes U+FFFD with `charset=utf-8`, with no charset, with no Content-Type, and when the charset text stands only inside another parameter's quotes. They probably belong with the tests that run `http_request` against a local server, since the decoding happens after `client.send`.

@@ -2,14 +2,18 @@
  * Bridges a JSON request object to the HTTP client and its answer back to JSON. read_http_request
  * takes method, url, headers, an optional body and timeoutMs, failing on the first missing or
  * mistyped field. http_request then parses the URL, checks the method and each header, sends
- * through HttpClient::send, and filters the reply that http_response_json writes out as status,
- * headers and body.
+ * through HttpClient::send, filters the reply's headers and decodes its body to UTF-8, for
+ * http_response_json to write out as status, headers and body.
  */
 #include "zolve/transport/http_request_command.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "ascii.hpp"
 #include "zolve/base/text.hpp"
@@ -59,6 +63,70 @@
     return true;
 }
 
+// The first charset parameter of a Content-Type value, in lower case and without its quotes;
+// empty when there is none.
+std::string charset_of(std::string_view content_type) {
+    while (true) {
+        // A ';' inside quotes belongs to the parameter's value and does not end it.
+        bool quoted = false;
+        std::size_t end = 0;
+        while (end < content_type.size() && (quoted || content_type[end] != ';')) {
+            if (content_type[end] == '"') {
+                quoted = !quoted;
+            }
+            ++end;
+        }
+        const std::string_view part = content_type.substr(0, end);
+        const std::size_t equals = part.find('=');
+        if (equals != std::string_view::npos &&
+            equal_ignoring_ascii_case(text::trim_unicode(part.substr(0, equals)), "charset")) {
+            std::string_view value = text::trim_unicode(part.substr(equals + 1));
+            if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+                value = value.substr(1, value.size() - 2);
+            }
+            return ascii_lower(value);
+        }
+        if (end == content_type.size()) {
+            return {};
+        }
+        content_type.remove_prefix(end + 1);
+    }
+}
+
+// ISO-8859-1 as UTF-8: each byte is the code point of the same number, so none is invalid.
+std::string latin1_to_utf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+        } else {
+            out.push_back(static_cast<char>(0xc0 | (byte >> 6)));
+            out.push_back(static_cast<char>(0x80 | (byte & 0x3f)));
+        }
+    }
+    return out;
+}
+
+// The body as UTF-8. `headers` are the reply's kept headers, names in lower case.
+std::string decode_body(std::string_view body, const std::map<std::string, std::string>& headers) {
+    std::string decoded = text::decode_utf8_lossy(body);
+    // Valid UTF-8 comes back unchanged and is kept even under another label, since servers
+    // mislabel it; the declared charset counts only when bytes would be lost.
+    if (decoded == body) {
+        return decoded;
+    }
+    const auto content_type = headers.find("content-type");
+    if (content_type != headers.end()) {
+        const std::string charset = charset_of(content_type->second);
+        if (charset == "iso-8859-1" || charset == "latin1") {
+            return latin1_to_utf8(body);
+        }
+    }
+    return decoded;
+}
+
 }  // namespace
 
 Result<HttpRequest> read_http_request(const json::ObjectReader& req) {
@@ -150,8 +218,9 @@
             response.headers.insert_or_assign(name, std::move(value));
         }
     }
-    // Body bytes that are not valid UTF-8 are replaced during decoding, not rejected.
-    response.body = text::decode_utf8_lossy(received->body);
+    // Body bytes that are not valid UTF-8 are read as ISO-8859-1 when the reply declares it;
+    // otherwise they are replaced during decoding, not rejected.
+    response.body = decode_body(received->body, response.headers);
     co_return response;
 }
 
